The row format benchmark says `BM_ColumnsAndWrite` works as the tool's writer does, but it builds its own "x,y," strings and formats each distance afresh. The program instead keeps point columns in `PointColumns` and takes distances from `DistanceColumn`. `BM_ColumnsAndWrite` should measure that real path, for cell indices and, as a separate result, for map positions.

Both writer benchmarks and `BM_FormatDouble` should also report separately for 6 digits, 9 digits and shortest round-trip text, since only 6 digits is timed there today. The writer results should give bytes per second and say whether distance texts are cached.

`BM_ColumnsAndWrite` is described at the top of the file as working "as the tool's writer", so its figure is meant to stand for what a whole run pays per row. Its body does something else. It fills two `std::vector<std::string>` with `std::to_string` texts, copies them with `std::memcpy`, and calls `formatDouble` twice per row, once for the cost and once for the distance.

The program does not write rows that way. Every row it writes goes through `formatRow`, the point columns of every block come from `PointColumns`, and the distance comes from `DistanceColumn`. When rows far outnumber cells, `DistanceColumn` formats the text for each offset once and copies it afterwards. A change to any of these three would leave the present figure where it is, and the benchmark charges for a distance conversion that a large run mostly avoids.

The second gap is precision. Both `BM_FormatDouble` and `BM_ColumnsAndWrite` pass `Precision{}`, which means 6 digits. `Precision` also allows other digit counts, and `kShortestDigits` asks for the shortest text that reads back as the same double. That text takes a different route through `std::to_chars` and can be much longer, so the 6-digit time says little about it.

The third gap is the kind of point column. `PointColumns` can also be built from map positions, whose texts are longer than small cell indices. The present loop only knows cell coordinates, so the extra bytes copied and written per row for map output do not appear in any figure it gives.

I therefore turn the body of `BM_ColumnsAndWrite` into a shared function, `writeColumnRows`, which takes the two `PointColumns` and calls `formatRow` straight into the block. `BM_ColumnsAndWrite` passes columns built from the pool's cells, and `BM_MapColumnsAndWrite` passes columns built from their map positions. Because the loop is the same, the difference between the two results comes from the column text alone.

A smaller step would be to keep the hand-written loop and only replace the distance call with `DistanceColumn::write`. That would still leave a private copy of the row layout, with its own commas and newline, which could drift from `formatRow` unnoticed. Using the real pieces makes the description at the top of the file true without anyone having to keep two versions in step.

`DistanceColumn` needs a `DenseGrid`, so I build one from a `PointsFile` filled in memory. It has 100 by 100 cells because `kSide` is 100, and each cell has flow 0, which is open, since the rock value is 1. The pool's points are presumably drawn from that same square, as the existing `kSide` suggests, so every offset falls inside the rectangle. The grid is a function-local static, which also matters because `DistanceColumn` keeps a reference to it.

With 10,000 open cells a full run would have 100 million rows, and the 10,000 offsets are far below the limit of 1,048,576 in `DistanceColumn`. I therefore expect the texts to be cached, but the exact rule lives in its constructor and I do not want to assert it here. The benchmark sets a label from `cached()` instead, so a reader sees which path was timed, and a later change of that rule does not turn into a failure.

Take a row from (0,0) to (3,4) with cost 2.8284271247461903. The present loop produces "0,0,3,4,2.82843,5" and a newline, which is 18 bytes. At 6 digits the new loop should produce the same text, with the "5" coming from the distance column. At 9 digits the cost reads 2.82842712, and in shortest text it reads 2.8284271247461903.

For map positions I use cells 12.5 units wide, with the bottom-left corner of the grid at (500000, 7000000). The same row then begins "500006.25,7000006.25,500043.75,7000056.25," and ends with the same cost and distance, so it takes 52 bytes at 6 digits. I compute the centres directly, because the arithmetic is one line and needs no raster placement. The distance stays in cells, which is what a column built from the grid alone gives. Whether a map run reports its distances in that unit still has to be checked, but it hardly affects the cost of copying a cached text.

The buffer size has to follow the columns. The present buffer leaves `kMaxRowLength` beyond the block, and that constant is defined for cell columns only. I take the larger `rowRoom()` of the two column sets. A row starts only while fewer than `kBlockBytes` bytes are used, and it needs at most both widest texts plus the room for the two numbers, so the larger of the two rooms is always enough.

Rows of 18 and 52 bytes make rows per second alone hard to compare, because part of the cost grows with the text. I count the bytes of each block, including the last partial one, and report them with `SetBytesProcessed` next to the row rate. If a write fails, the existing `SkipWithError` calls still mark the result as failed.

The precision arrives as a benchmark argument named `digits`, so results read `BM_ColumnsAndWrite/digits:6` and likewise for 9 and 0, where 0 is `kShortestDigits`. A filter on the bare name still selects them, but a comparison by exact name against saved results has to map the old name to the `digits:6` one. For `BM_ColumnsAndWrite` even that comparison is not like for like, because the work measured is different. For `BM_FormatDouble` the 6-digit case formats the same values with the same precision as today.

There is nothing for a unit test to assert about speed here. What is worth checking is that every variant runs to the end without a write error, that three `digits` results appear for each of the three benchmarks concerned, and that the label on the writer results says the distances are cached. The texts themselves belong to tests of `formatRow`, `PointColumns` and `DistanceColumn`, and the benchmark now depends on those instead of repeating them.

@@ -1,5 +1,6 @@
 // row_format_bench: rows per second for turning (source, target, cost, distance)
-// into results text with 6 significant digits, and for formatting plus
+// into results text (6 significant digits unless the result's name gives its
+// own "digits", where 0 is the shortest round-trip text), and for formatting plus
 // writing that text to a file in large blocks -- the floor under any whole
 // run, however fast the searches. Values come from a pool that looks like a
 // real run on a 100x100 grid: sums of step prices (some against the flow),
@@ -7,19 +8,24 @@
 //   FormatDouble         one double per item
 //   FormatRow            formatRow into a string buffer, rows per item
 //   FormatAndWrite       formatRow into 1 MiB blocks, fwrite to a temporary file
-//   ColumnsAndWrite      as the tool's writer: "x,y," texts copied, two
-//                        formatDouble calls per row, 1 MiB fwrite blocks
+//   ColumnsAndWrite      as the tool's writer: formatRow straight into 1 MiB
+//                        fwrite blocks, the points' texts from PointColumns,
+//                        the distances' from DistanceColumn
+//   MapColumnsAndWrite   the same with map positions in the point columns
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "grid/dense_grid.hpp"
+#include "grid/geo_reference.hpp"
+#include "grid/points_file.hpp"
 #include "results/number_format.hpp"
 #include "results/row_text.hpp"
 #include "search/step_price.hpp"
@@ -33,6 +39,8 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr long kRewindBytes = 1L << 30;  // keeps the temporary file below 1 GiB
 constexpr std::int32_t kSide = 100;
+constexpr MapXY kMapOrigin{500000, 7000000};  // the bottom-left corner of cell (0,0)
+constexpr double kMapCellSize = 12.5;
 
 struct Pool {
   std::vector<Point> from, to;
@@ -73,18 +81,50 @@
   return p;
 }
 
+// The grid the pool's points lie on, with every cell open: the distance
+// column is built from it and keeps a reference to it.
+const DenseGrid& openGrid() {
+  static const DenseGrid grid = [] {
+    PointsFile points;
+    points.maxX = kSide - 1;
+    points.maxY = kSide - 1;
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) points.rows.push_back(PointRow{Point{x, y}, 0});
+    }
+    return DenseGrid(points);
+  }();
+  return grid;
+}
+
+// The map positions of the centres of `cells`, in order.
+std::vector<MapXY> mapPositions(const std::vector<Point>& cells) {
+  std::vector<MapXY> positions;
+  positions.reserve(cells.size());
+  for (const Point& cell : cells) {
+    positions.push_back(
+        MapXY{kMapOrigin.x + (cell.x + 0.5) * kMapCellSize, kMapOrigin.y + (cell.y + 0.5) * kMapCellSize});
+  }
+  return positions;
+}
+
+// The precision a benchmark's "digits" argument asks for.
+Precision precisionOf(const benchmark::State& state) {
+  return Precision{static_cast<int>(state.range(0))};
+}
+
 void BM_FormatDouble(benchmark::State& state) {
   const Pool& p = pool();
+  const Precision precision = precisionOf(state);
   char text[32];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatDouble(text, p.cost[i], Precision{}));
+    benchmark::DoNotOptimize(formatDouble(text, p.cost[i], precision));
     benchmark::ClobberMemory();
     i = (i + 1) & (kPool - 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FormatDouble);
+BENCHMARK(BM_FormatDouble)->ArgName("digits")->Arg(6)->Arg(9)->Arg(kShortestDigits);
 
 // One row through the program's row formatter, appended to `buffer`.
 void appendRow(std::string& buffer, Point source, Point target, double cost, double distance) {
@@ -162,45 +202,63 @@
 }
 BENCHMARK(BM_FormatAndWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ColumnsAndWrite(benchmark::State& state) {
+// Writes the pool's rows with the pieces the tool's writer uses; `from` and
+// `to` hold the point columns of the pool's sources and targets, in order.
+void writeColumnRows(benchmark::State& state, const PointColumns& from, const PointColumns& to) {
   const Pool& p = pool();
   ScratchFile file;
   if (!file.ok()) {
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  // "x,y," of every pool point, as the tool keeps them for the target columns.
-  std::vector<std::string> fromText, toText;
-  for (std::size_t i = 0; i < kPool; ++i) {
-    fromText.push_back(std::to_string(p.from[i].x) + "," + std::to_string(p.from[i].y) + ",");
-    toText.push_back(std::to_string(p.to[i].x) + "," + std::to_string(p.to[i].y) + ",");
-  }
-  std::vector<char> buffer(kBlockBytes + kMaxRowLength);
+  const Precision precision = precisionOf(state);
+  const DistanceColumn distances(openGrid(), precision);
+  std::vector<char> buffer(kBlockBytes + std::max(from.rowRoom(), to.rowRoom()));
   char* out = buffer.data();
+  std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < kRowsPerIteration; ++r, i = (i + 1) & (kPool - 1)) {
-      std::memcpy(out, fromText[i].data(), fromText[i].size());
-      out += fromText[i].size();
-      std::memcpy(out, toText[i].data(), toText[i].size());
-      out += toText[i].size();
-      out = formatDouble(out, p.cost[i], Precision{});
-      *out++ = ',';
-      out = formatDouble(out, p.distance[i], Precision{});
-      *out++ = '\n';
+      out = formatRow(out, from.of(i), to.of(i), p.cost[i], precision,
+                      [&](char* text) { return distances.write(text, p.from[i], p.to[i]); });
       const auto used = static_cast<std::size_t>(out - buffer.data());
       if (used >= kBlockBytes) {
         if (!file.write(buffer.data(), used)) state.SkipWithError("write failed");
+        bytes += used;
         out = buffer.data();
       }
     }
   }
-  if (!file.write(buffer.data(), static_cast<std::size_t>(out - buffer.data())) || !file.flush()) {
-    state.SkipWithError("write failed");
-  }
+  const auto rest = static_cast<std::size_t>(out - buffer.data());
+  if (!file.write(buffer.data(), rest) || !file.flush()) state.SkipWithError("write failed");
+  bytes += rest;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRowsPerIteration));
-}
-BENCHMARK(BM_ColumnsAndWrite)->Unit(benchmark::kMicrosecond);
+  // Rows differ in length between precisions and kinds of column.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(distances.cached() ? "distances cached" : "distances formatted");
+}
+
+void BM_ColumnsAndWrite(benchmark::State& state) {
+  const Pool& p = pool();
+  writeColumnRows(state, PointColumns(p.from), PointColumns(p.to));
+}
+BENCHMARK(BM_ColumnsAndWrite)
+    ->ArgName("digits")
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(kShortestDigits)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapColumnsAndWrite(benchmark::State& state) {
+  const Pool& p = pool();
+  writeColumnRows(state, PointColumns(mapPositions(p.from)), PointColumns(mapPositions(p.to)));
+}
+BENCHMARK(BM_MapColumnsAndWrite)
+    ->ArgName("digits")
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(kShortestDigits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
